The pack and level choosers can have several pages, but the key handling they share does nothing with the arrow keys, so turning a page takes the mouse. Please let the left and right arrow keys go to the previous and next page while the chooser is open, stopping at the first and last page. An entry that was lit under the pointer must not still be lit when the player comes back to its page after turning pages this way. The answer returned for a key press and the cheat unlock should stay as they are.

CChooserWindow::OnKeyUp passes the key to CWindowWidget::OnKeyUp, keeps the answer, and then reacts to one key of its own, KEY_CHEAT_UNLOCK. An arrow key therefore goes through the base and is returned with no effect on the pages. The class already has what paging needs, because its header declares GetCurrentPage and SetPage, and SetPage is documented to ignore an index outside the pages. What is missing is the link from a key to a page step.

I put that link in OnKeyUp of the shared base, because both choosers use the same pages and neither should need its own copy. A small helper turns the key into a step: -1 for ZEL::VK_LEFT, 1 for ZEL::VK_RIGHT and 0 for anything else. Application.h already declares both codes and is already included, so no new include is needed. I do not wrap around at the ends, since the previous and next buttons are documented to disable themselves there and the keys should agree with them.

Take a chooser with three pages that is open on page 0. Today a release of VK_RIGHT, code 39, reaches the base, fails the comparison with KEY_CHEAT_UNLOCK, and leaves the page at 0. With the new code the step is 1, SetPage(1) runs and the current page becomes 1. A release of VK_LEFT on page 0 asks for page -1, which SetPage ignores, so the page stays 0. A chooser without pages behaves the same way, because any index is then outside the range.

Paging by key brings a problem that the page buttons hardly have. To click a button the pointer must leave the entry first, whereas a key can turn the page while the pointer still rests on a lit entry. The highlight is put out in the WE_LEAVE case, and a panel that has just been hidden probably gets no such event. The entry would then keep BLEND_ADD and HIGHLIGHT_ALPHA and still be lit when the player returns to its page. So after a real page change I put the highlight out on every area in m_Areas.

I also call SetHovered(false) on those areas. The flag is a plain field, and the pointer walk probably compares against it to decide between enter and leave. If it stayed true, an entry that the pointer still covers after returning to the page might not light up until the pointer left and came back. That reading of the walk should be checked in the base widget. Both resets happen only if GetCurrentPage differs from its value before the step, so pressing an arrow at the end of the pages leaves the current highlight alone.

Setting BLEND_NORMAL and opacity 0 is already written twice, in the WE_LEAVE case and in ShowEntry, and paging would make a third copy. I move the pair into one helper and call it from all three places. In the two existing places the calls and their order stay the same, so hovering and ShowEntry give the same result as before. I keep SetHovered out of the helper, because neither of those places touches the flag today.

The open check now guards both keys, so I turn it into an early return right after the base call. For a closed window the outcome is the same as today: the base has seen the key, its answer is returned, and nothing else happens. For an open window the unlock still needs KEY_CHEAT_UNLOCK and the "cheats" setting. The answer stays the one from the base for the arrows too, so whoever receives it sees no difference. Since this is the key-up handler, one press moves one page, however long the key is held.

Tests should cover a step in each direction, an arrow at the first and at the last page, and an arrow on a closed window, which must leave the page alone. Another should light an entry, turn the page by key, and expect the area's opacity to be 0 and its blend mode BLEND_NORMAL. A last one should press an arrow at the end of the pages and expect the lit entry to stay lit.

@@ -3,6 +3,7 @@
  * from tag 110 upward until the first missing one, giving each a hover highlight and passing its
  * clicks to the subclass's OnEntryClick with the entry index. m_Areas, m_OpenPictures and
  * m_LockedPictures are parallel, indexed by entry, and ShowEntry sets one entry open or locked.
+ * While the window is open, the left and right arrow keys turn its pages.
  * The instant flags replace the show and hide animations with a jump to their end, and the static
  * progress queries read whichever game profile is current.
  */
@@ -49,6 +50,23 @@
     }
     // No current player, or one of neither game type, counts as no progress.
     return 0;
+}
+
+// The step a key takes through the pages: -1 back, 1 forward, 0 for a key that turns no page.
+int PageStep(int key)
+{
+    if (key == ZEL::VK_LEFT)
+    {
+        return -1;
+    }
+    return key == ZEL::VK_RIGHT ? 1 : 0;
+}
+
+// The area is transparent again, as before the pointer came.
+void PutOutHighlight(CBaseWidget* area)
+{
+    area->SetBlendMode(ZEL::BLEND_NORMAL);
+    area->SetOpacity(0.0f);
 }
 
 void ShowWidget(CBaseWidget* widget, bool shown)
@@ -111,8 +129,7 @@
                     sender->SetOpacity(HIGHLIGHT_ALPHA);
                     return ZEL::fulcrum::ui::RC_CONTINUE;
                 case ZEL::fulcrum::ui::WE_LEAVE:
-                    sender->SetBlendMode(ZEL::BLEND_NORMAL);
-                    sender->SetOpacity(0.0f);
+                    PutOutHighlight(sender);
                     return ZEL::fulcrum::ui::RC_CONTINUE;
                 case ZEL::fulcrum::ui::WE_CLICK:
                     return OnEntryClick(k);
@@ -148,8 +165,7 @@
     // The entry must lie in 0 to GetEntryCount() - 1; the vectors are indexed without a check.
     const auto k = static_cast<size_t>(entry);
     CBaseWidget* area = m_Areas[k];
-    area->SetBlendMode(ZEL::BLEND_NORMAL);
-    area->SetOpacity(0.0f);
+    PutOutHighlight(area);
     area->SetCatchTouch(opened);
     ShowWidget(m_OpenPictures[k], opened);
     ShowWidget(m_LockedPictures[k], !opened);
@@ -168,11 +184,33 @@
 ReturnCodes CChooserWindow::OnKeyUp(int key)
 {
     const ReturnCodes answer = CWindowWidget::OnKeyUp(key);
-    // The base handles the key first and its answer is returned as is; the unlock needs the window
-    // open and "cheats" set, false by default.
-    if (m_Open && key == KEY_CHEAT_UNLOCK && ZEL::g_Application->GetConfig().ReadBool("cheats", false))
+    // The base handles the key first and its answer is returned as is; the keys below need the window
+    // open.
+    if (!m_Open)
+    {
+        return answer;
+    }
+    // The unlock also needs "cheats" set, false by default.
+    if (key == KEY_CHEAT_UNLOCK && ZEL::g_Application->GetConfig().ReadBool("cheats", false))
     {
         UnlockAll();
+    }
+    const int page = GetCurrentPage();
+    const int step = PageStep(key);
+    if (step != 0)
+    {
+        // Ignored past the first and the last page.
+        SetPage(page + step);
+    }
+    if (GetCurrentPage() != page)
+    {
+        // The pointer may still rest on an entry of the old page, which then gets no leave event. With
+        // the hover cleared too, the next move over an area lights it again.
+        for (CBaseWidget* area : m_Areas)
+        {
+            PutOutHighlight(area);
+            area->SetHovered(false);
+        }
     }
     return answer;
 }
